Tray vial references are refused when a space stands in front of one of their numbers or letters. "B, 3", "1, 2:5" and "1,1: 17" are natural ways to write a vial in a sample list, yet they count as invalid, while the plain vial number " 12" is read as 12. Leading spaces should be skipped before the column, the row, the vessel number and both parts of a row and column pair, with ParseVialReference treating tabs in the same way. Signs and missing numbers should still be refused, the vessel text should come back as written, and plain vial numbers should read as they do today.

The two kinds of vial text follow different rules for blanks. VialNumberFromText skips spaces and tabs before it asks for a digit, so " 12" gives 12. The code for tray references asks for the digit at once. ParseVialReference tests column.front() and row.front(), PairPart tests part.front(), and the vessel number branch tests vessel.front(). A single space in any of these places ends in nullopt.

The strictness looks accidental, because it applies to one side only. LeadingNumber reads through ReadReplyInteger, which follows atoi: it skips leading blanks and ignores trailing text. A blank after a number therefore passes today, so the column text "1 " is read as 1, while " 1" is refused. The digit test in front of LeadingNumber has a good purpose, since it turns away signs and empty text that atoi would accept or read as 0. It only has to look at the first character that is not a blank.

I could strip all blanks from the whole reference before parsing it, but that also joins digits: "1 7" would become vessel 17, whereas it is read as 1 today. Trimming only the two ends of the reference would miss the most likely case, the space after a comma or colon. I prefer to skip blanks at the start of each part, which accepts more spellings and leaves the value of every spelling that is already accepted unchanged.

The rule "skip blanks, require a digit, read the number" is then needed for the column, the row, the vessel number, a numeric pair part and the plain vial number. I put it into one helper, CountingNumber, which returns nullopt when no digit comes first. SkipBlanks stays separate because PairPart also needs it for letters. SkipBlanks takes over the search for spaces and tabs from VialNumberFromText, including the std::min that protects against npos. VialNumberFromText becomes CountingNumber with 0 as its fallback, so " 12" still gives 12, and "-3" and "A12" still give 0.

Take " 1, 2:B, 3". Today the column text is " 1", its front is a space, and ParseVialReference returns nullopt. With CountingNumber, the column is 1, the row text " 2" gives 2, and the vessel is "B, 3". PairPart then reads "B" as 2, and it reads " 3" as 3. Under the present lines " 3" fails even when the location is written without spaces: a space is not a digit, and FoldUpper leaves it outside 'A' to 'Z'. For a plate with counted vessels, " 17" is refused today. It will be number 17, which on 10 rows numbered by columns means column 2, row 7 before any serpentine reversal.

I leave parsed.vessel exactly as written, so "1,1: 17" yields the vessel " 17". The command code in app/TrayCommands.cpp also calls ParseVialReference, and a vessel text that differs from the input could surprise it. The blanks are skipped where the vessel is interpreted. The position sent to the instrument is probably formatted from the resulting integers, in which case no blank from the reference reaches a command line.

Some inputs must go on failing. A part made of blanks only becomes an empty view, so ", 1:5" and "1, :5" stay malformed, and a blank vessel is refused by both vessel forms. "- 1" and "+1" begin with a sign and are still turned away. Vessel 0 is still refused by the check for values below 1. Tabs are skipped by the helpers, but VialPosition probably refuses them earlier as control characters, and I keep that check as it is.

Tests should pin down the spaced spellings against their compact forms: "B, 3" against "B,3" on a plate that takes pairs, and " 17" against "17" on one that takes numbers. For ParseVialReference, " 1, 2: 5" should give column 1, row 2 and the vessel " 5". Refusals for "1, :5", "1, -2:5" and a reference of only spaces belong next to them, as do the VialNumberFromText cases " 12", "-3" and "A12".

@@ -40,6 +40,21 @@
 
 // The decimal number of leading digits, bounded to int.
 int LeadingNumber(std::string_view text) { return ReadReplyInteger(std::string(text)); }
+
+// The text without its leading spaces and tabs; empty for text of blanks only.
+std::string_view SkipBlanks(std::string_view text) {
+    // For text of blanks only, the search gives npos; the minimum turns that into the text's size,
+    // so the substr yields an empty view instead of throwing.
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The number a text begins with, after leading blanks; nullopt when no digit comes first.
+std::optional<int> CountingNumber(std::string_view text) {
+    const std::string_view number = SkipBlanks(text);
+    // Requiring a digit also turns signs away, which the number reading would accept.
+    if (number.empty() || !IsDigit(number.front())) return std::nullopt;
+    return LeadingNumber(number);
+}
 
 constexpr Download kPlainDownloads[] = {Download::InitialConditions};
 constexpr Download kTrayDownloads[] = {Download::InjectorParameters, Download::Wash, Download::InitialConditions};
@@ -250,12 +265,8 @@
 }
 
 long VialNumberFromText(std::string_view vial) {
-    // For text of blanks only, the search gives npos; the minimum turns that into the text's size,
-    // so the substr yields an empty view instead of throwing.
-    const std::string_view text = vial.substr(std::min(vial.find_first_not_of(" \t"), vial.size()));
-    // Requiring a digit also turns signs away: " 12" gives 12, while "-3" and "A12" give 0.
-    if (text.empty() || !IsDigit(text.front())) return 0;
-    return LeadingNumber(text);
+    // " 12" gives 12, while "-3" and "A12" give 0.
+    return CountingNumber(vial).value_or(0);
 }
 
 void ApplySample(SamplerMethod& method, int type, const std::string& vial, float volumeUl,
@@ -300,13 +311,15 @@
     // The comma must stand before the colon. "2,1:B,3" gives column 2, row 1 and vessel "B,3";
     // "2:B,3" is refused because its only comma lies in the vessel.
     if (comma == std::string_view::npos || comma > colon) return std::nullopt;
-    const std::string_view column = reference.substr(0, comma);
-    const std::string_view row = reference.substr(comma + 1, colon - comma - 1);
-    if (column.empty() || !IsDigit(column.front()) || row.empty() || !IsDigit(row.front())) return std::nullopt;
+    // Blanks before either number are skipped, so "1, 2:5" names the same location as "1,2:5".
+    const std::optional<int> column = CountingNumber(reference.substr(0, comma));
+    const std::optional<int> row = CountingNumber(reference.substr(comma + 1, colon - comma - 1));
+    if (!column || !row) return std::nullopt;
     // A zero such as in "0,1:5" gets through here and is refused later, when TrayBed::At finds no
     // such location.
-    parsed.column = LeadingNumber(column);
-    parsed.row = LeadingNumber(row);
+    parsed.column = *column;
+    parsed.row = *row;
+    // The vessel is kept as written; its blanks are skipped when it is looked up on the plate.
     parsed.vessel = std::string(reference.substr(colon + 1));
     return parsed;
 }
@@ -337,11 +350,13 @@
     }
 }
 
-// One part of a row and column pair: a number, or a letter counting from A = 1. nullopt for anything else.
+// One part of a row and column pair: a number, or a letter counting from A = 1, either of them after
+// leading blanks, as in "B, 3". nullopt for anything else.
 std::optional<int> PairPart(std::string_view part) {
-    if (part.empty()) return std::nullopt;
-    if (IsDigit(part.front())) return LeadingNumber(part);
-    const char letter = FoldUpper(part.front());
+    if (const std::optional<int> number = CountingNumber(part)) return number;
+    const std::string_view text = SkipBlanks(part);
+    if (text.empty()) return std::nullopt;
+    const char letter = FoldUpper(text.front());
     if (letter < 'A' || letter > 'Z') return std::nullopt;
     // 'A' gives 1 and 'H' gives 8; the caller checks the result against the plate's size.
     return letter - 'A' + 1;
@@ -377,9 +392,9 @@
     } else {
         // A vessel number, counted along the plate's numbering.
         if (!serpentine && plate.geometryFlagC == 0) return std::nullopt;
-        if (vessel.empty() || !IsDigit(vessel.front())) return std::nullopt;
-        const int number = LeadingNumber(vessel);
-        if (number < 1) return std::nullopt;
+        const std::optional<int> counted = CountingNumber(vessel);
+        if (!counted || *counted < 1) return std::nullopt;
+        const int number = *counted;
         // Vessel 17 with 10 rows, numbered by columns: 16 / 10 + 1 is column 2 and 16 % 10 + 1 is
         // row 7. Serpentine numbering runs even columns backwards, which makes it row 10 - 7 + 1 =
         // 4.
